The share tests divide by 100 in every row, so a reader that ignored the whole it is given would still pass. The other percentage functions in `SceneFigures.h`, `wholePercent`, `isPercentage` and `percentageOf`, have no check here, and `unitToken` is not tried on a text whose sign is just a percent sign. Please cover shares of other wholes, rounding to a whole percent, recognising a percentage by its text or unit, and a fraction that stands beside its percentage. A wrong percentage on the canvas looks plausible, so these cases should be pinned down.

The table for `shareText` has one numeric column, `percent`, and the slot calls `kiv::canvas::shareText(percent, 100)`. With a whole of 100 the share in per cent equals the part, so the division has no visible effect. The rows check the formatting thoroughly, from "<0.1%" to ">99.9%", but they say nothing about the second argument. An implementation that formatted `part` directly and dropped `whole` would give the same text in all of these rows.

The row for 41.4 shows this. Today it calls `shareText(41.4, 100)` and expects "41%", which is also what formatting 41.4 alone would give. A row with part 3 and whole 12 expects "25%", whereas ignoring the whole would give a figure near 3. I therefore name the first column `part`, give the table a `whole` column, and keep the existing cases by passing 100.0 for them in the loop. Their inputs and expected texts do not change.

I choose the other wholes so that each reaches a different kind of output. 3 of 12 is a plain whole number, 1 of 200 is 0.5 and keeps its decimal, and 2999 of 3000 is about 99.97, which has to read ">99.9%" and not "100%". I avoid 1 of 8, because 12.5 would test how a half is rounded in `shareText`, and its declaration does not settle that. A whole of zero is left out for the same reason: the contract does not say what the text should be.

`wholePercent` does state its rounding: half away from zero, and nothing past a million per cent. A small table fits, with 41.4 giving 41, 2.5 giving 3 and -2.5 giving -3. The two halves matter most, since rounding to even would turn 2.5 into 2, and rounding half upwards would turn -2.5 into -2. For the upper limit I use 2e6, which is clearly past it. Exactly one million is a boundary that I would rather not fix in a test without a reason.

The function returns `std::optional<int>`, while the tests here already have `Figure` and `compareFigures` for optional figures. An `std::optional<int>` converts implicitly to `std::optional<double>`, and an `int` fits into a `double` exactly, so I can pass the result to `compareFigures`. That keeps the comparison of presence before value, and a missing figure is simply an empty `Figure`. A separate integer helper would only duplicate it.

For recognition, `isPercentage` takes a point and a unit, so the sign can come from either. One point has the display "62%" and no unit is given. Another has only the value 62 and is tried with the unit "%", with no unit, and with "days". The first two must be percentages and the last two must not. The negative cases are needed because a function that always answered true would otherwise pass.

`percentageOf` has the subtler rule: 0.62 beside "62%" counts as 62. The opposite case belongs next to it, because 0.62 beside "0.62%" really is less than one per cent and must stay 0.62. A function that multiplied every value below one by 100 would satisfy the first check and fail the second. A value that already agrees with its display, 62 beside "62%", must also come back as 62. These are few enough for a single slot with direct comparisons, which reads more easily than a table of optional fields.

In `unitToken` the text "12% of $5" gives "$", so the percent sign is present but loses to the currency sign. Nothing there shows that a percent sign alone is returned, and "62%" giving "%" completes the check. The opening comment also has to mention percentages, since it lists what the tests cover. The new `wholePercent` slot shares its name with the function that it tests, so the call inside it needs the `kiv::canvas::` qualification, as the `shareText` slot already does.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the number and text readers the canvas relies on. They cover CanvasNum
  * parsing figures with suffixes, digit groups and brackets, its digit grouping for display,
- * figureText and shareText formatting, and pulling numbers and ranges out of text. They also cover
- * CanvasEngine's status, markdown, unit, temperature and weekday cues, and CanvasIntents sorting a
- * question into an intent. Figures are std::optional<double>, so "no figure" is a case of its own.
+ * figureText and shareText formatting, the readers of percentages, and pulling numbers and ranges
+ * out of text. They also cover CanvasEngine's status, markdown, unit, temperature and weekday cues,
+ * and CanvasIntents sorting a question into an intent. Figures are std::optional<double>, so "no
+ * figure" is a case of its own.
  * The last two tests hold classify to the ordered rule list.
  */
 #include "canvas/CanvasIntents.h"
@@ -141,9 +142,10 @@
     }
 
     void shareText_data() {
-        QTest::addColumn<double>("percent");
-        QTest::addColumn<QString>("text");
-        // The percent is read as a share of 100. 0.1 and 99.4 keep one decimal, 41.4 and 0.96
+        QTest::addColumn<double>("part");
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<QString>("text");
+        // These percents are shares of 100. 0.1 and 99.4 keep one decimal, 41.4 and 0.96
         // round to whole numbers, values above zero but under 0.1 show as "<0.1%", 99.95 shows as
         // ">99.9%", and 250 stays as it is.
         const QList<std::pair<double, const char *>> cases{
@@ -151,11 +153,47 @@
             {41.4, "41%"}, {99.4, "99.4%"},   {99.95, ">99.9%"}, {100, "100%"}, {250, "250%"},
         };
         for (const auto &[percent, text] : cases)
-            QTest::newRow(text) << percent << QString::fromLatin1(text);
+            QTest::newRow(text) << percent << 100.0 << QString::fromLatin1(text);
+        // With another whole the part is no longer the percent itself.
+        QTest::newRow("3 of 12") << 3.0 << 12.0 << u"25%"_s;
+        QTest::newRow("1 of 200") << 1.0 << 200.0 << u"0.5%"_s;
+        QTest::newRow("2999 of 3000") << 2999.0 << 3000.0 << u">99.9%"_s;
     }
     void shareText() {
+        QFETCH(double, part);
+        QFETCH(double, whole);
+        QTEST(kiv::canvas::shareText(part, whole), "text");
+    }
+
+    void wholePercent_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<Figure>("rounded");
+        // Halves round away from zero on either side of it, and 2e6 is too large for a figure.
+        QTest::newRow("below a half") << 41.4 << Figure(41.0);
+        QTest::newRow("half") << 2.5 << Figure(3.0);
+        QTest::newRow("negative half") << -2.5 << Figure(-3.0);
+        QTest::newRow("past a million") << 2e6 << Figure();
+    }
+    void wholePercent() {
         QFETCH(double, percent);
-        QTEST(kiv::canvas::shareText(percent, 100), "text");
+        QFETCH(Figure, rounded);
+        compareFigures(kiv::canvas::wholePercent(percent), rounded);
+    }
+
+    void percentages() {
+        // The % may stand in the text as written or in the unit.
+        const ViewSpec::Point shown{.label = u"Share"_s, .value = 62.0, .display = u"62%"_s};
+        const ViewSpec::Point bare{.label = u"Share"_s, .value = 62.0};
+        QVERIFY(kiv::canvas::isPercentage(shown, QString()));
+        QVERIFY(kiv::canvas::isPercentage(bare, u"%"_s));
+        QVERIFY(!kiv::canvas::isPercentage(bare, QString()));
+        QVERIFY(!kiv::canvas::isPercentage(bare, u"days"_s));
+        // 0.62 beside "62%" is a fraction and counts as 62, but beside "0.62%" it is the figure.
+        const ViewSpec::Point fraction{.label = u"Share"_s, .value = 0.62, .display = u"62%"_s};
+        const ViewSpec::Point small{.label = u"Share"_s, .value = 0.62, .display = u"0.62%"_s};
+        QCOMPARE(kiv::canvas::percentageOf(shown), 62.0);
+        QCOMPARE(kiv::canvas::percentageOf(fraction), 62.0);
+        QCOMPARE(kiv::canvas::percentageOf(small), 0.62);
     }
 
     void numsIn() {
@@ -247,6 +285,7 @@
         // days is not a unit.
         QCOMPARE(CanvasEngine::unitToken(u"12% of $5"), u"$"_s);
         QCOMPARE(CanvasEngine::unitToken(u"₽ 5"), u"₽"_s);
+        QCOMPARE(CanvasEngine::unitToken(u"62%"), u"%"_s);
         QCOMPARE(CanvasEngine::unitToken(u"5 days"), QString());
     }
 
